A font face at its default position can exist twice. Asking for a variable font with no variations, and asking for it with its default axis values spelled out, gives two separate instances with separate outline caches, although both are the same position. The font file is also opened again for each further position, and on each request by variations even when the result is already known.

Equal positions should share one instance however they are requested. A file and face index should be opened once and kept for the process, so later positions come from the face first read. Files that cannot be read must still give null and be tried again next time.

The registry is meant to hold one instance per path, index and position, but the key does not always describe the whole position. Both get and atCoordinates derive the stored key from designCoordinates(made->mFont), which is whatever the font reports. HarfBuzz documents that a font without variation coordinates may report none, so the reported list can be shorter than the list of axes.

Take a.ttf, face 0, with a weight axis that defaults to 400 and a width axis that defaults to 100. A call to get with an empty list passes zero variations to hb_font_set_variations, and the font then probably reports no coordinates, so the key is "a.ttf#0". A call to get with wght=400 makes HarfBuzz fill in the other axis, so the key is "a.ttf#0:400:100". These are two keys for one position, and therefore two instances.

That contradicts the comment in get, which promises that lists leading to the same position share an instance. The cost is more than one spare object. The header says that outlines are cached per instance, so the same glyph at the same size is built and stored twice, and code that compares instances by pointer sees two different faces.

The second weakness is in make. It calls hb_blob_create_from_file_or_fail and hb_face_create every time it runs, and get runs it before it can look anything up, because it needs the font to read the position. A request by variations for a known position therefore opens the file, builds a face and then throws both away. Two positions of one file also hold two faces over the same data.

For the key, the complete position already exists on the finished instance. The header documents variations() as the position as (tag, value) for every axis of the face. I add a small helper, positionOf, that takes the values out of that list in axis order, and both entry points build the stored key from it. In the example, the empty list and wght=400 now both give "a.ttf#0:400:100".

I considered computing the full position from the requested list before touching HarfBuzz, by matching tags against the axes. That would allow a lookup without any font. However, it would repeat rules that HarfBuzz already applies, such as which of two values for one axis wins, and what a face index that selects a named instance starts from. If my copy of those rules differed in one case, the key would name the wrong position. Letting HarfBuzz apply the list and reading the result is safer.

For the file, I move opening into a function faceOf, which keeps each opened face in a second map of the registry under the path and index. make then only creates a font over that face, applies the position and wraps the result. get still creates a font and an instance per call, but that no longer involves opening the file once the face is known. Remembering lists of variations as well would add a second kind of key, and I do not think the remaining cost justifies it.

Ownership needs care, because the instance's destructor releases the face it was given. The registry holds the face in a shared_ptr whose deleter is hb_face_destroy, and make passes hb_face_reference(face.get()) to the instance. Each instance thus owns one HarfBuzz reference and the map owns another. Dropping a surplus instance cannot take the face away from the others. A raw pointer in the map would work during the run, but its reference would never be given back at exit.

atCoordinates needs one more step. Today it looks up the list exactly as given, and for an empty list that matches the key under which the instance was stored. With the complete key, the empty list would look for "a.ttf#0" while the instance stands under "a.ttf#0:400:100", so each such call would miss and build a font again. LineShaper.cpp passes coordinates through this function when it resolves the face of shaped text, and a font at its defaults probably passes none, so this would be a common miss.

So atCoordinates stores the instance under the full position first and then stores the settled instance under the requested key too. The second entry points to the same object. For {400} on the example font, the first call misses "a.ttf#0:400", settles on the instance under "a.ttf#0:400:100" and leaves "a.ttf#0:400" leading there. The next call with {400} is answered by find alone. When the given list already is the full position, the two keys are equal and the second call to remember should simply return what is there.

Threads can race in two places. Two threads may both miss in faceOf and both open the file, since the lock is not held while the file is read. emplace then keeps the face that was stored first, and the other one is released. For instances I rely on remember returning the instance already stored under a key; get depends on that today, so it is probably safe for the extra key as well. I also call hb_face_make_immutable before the face goes into the map, because fonts on several threads now share it.

Failure behaviour stays as it is for a file that has never been read. A missing file gives a null blob, and data that HarfBuzz cannot read gives a glyph count of 0. In both cases faceOf returns null before it stores anything, so the next request tries the file again. Remembering the failure would be cheaper for repeated requests, but a font that is installed while the program runs would then stay unusable.

Keeping the face does change what happens when a file changes during the run. If a.ttf is deleted after its first use, get returns null today even for a known position, because it opens the file first. With the face kept, it still answers, and new positions work too. If the file is replaced, new positions come from the face first read instead of mixing two versions of the font. That fits a registry whose instances are kept for the process.

A test should use a variable font and check that get with no variations, get with the defaults named and atCoordinates with an empty list return the same pointer, in more than one order of calls. It should also check that a position away from the default gives a different instance, and that its variationText() still names the requested value. A third check can ask for a path that does not exist and expect null twice. For a static font the list of axes is empty, so its key remains the path and index alone, and the empty list should lead to the same instance through either function.

@@ -1,7 +1,7 @@
 /*
- * Opens font faces at a given variation position through HarfBuzz and shares one instance per
- * path, index and position. Both get and atCoordinates build a face with make, derive its key from
- * the coordinates read back from the font, and go through a registry guarded by a lock. The
+ * Opens each font face once through HarfBuzz and shares one instance per path, index and variation
+ * position. Both get and atCoordinates set up a font over the shared face with make, derive its key
+ * from the value of every axis, and go through a registry guarded by a lock. The
  * finished instance answers for metrics, glyphs and advances by scaling font units to the
  * requested size. Outlines are collected by draw callbacks and kept in a cache of the instance,
  * which has its own lock.
@@ -19,12 +19,19 @@
 namespace
 {
 
-// The map shares ownership, so an instance stays alive here after its users have let go of it. The
-// lock guards the map alone.
+// An opened face, released through HarfBuzz's own reference count. Instances hold references of
+// their own beside this one.
+using SharedFace = std::shared_ptr<hb_face_t>;
+
+// The maps share ownership, so a face or an instance stays alive here after its users have let go
+// of it. The lock guards the maps alone.
 struct Registry
 {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<FaceInstance const>> instances; // key: path, index, coordinates
+    std::map<std::string, SharedFace> faces; // key: path, index
+    // Key: path, index, coordinates. An instance stands under the value of every axis, and also
+    // under any other list that atCoordinates was given for the same position.
+    std::map<std::string, std::shared_ptr<FaceInstance const>> instances;
 };
 
 Registry& registry()
@@ -63,31 +70,62 @@
     return out;
 }
 
-/** Opens the face and applies the position (set by the caller); null when unreadable. */
-std::shared_ptr<FaceInstance const> make(std::string const& path, int index,
-                                         void (*apply)(hb_font_t*, void const*), void const* context)
-{
+/** The value of every axis of the instance, in axis order. A font at its defaults may report no
+    coordinates at all; the instance has the defaults filled in, so equal positions compare equal. */
+std::vector<float> positionOf(FaceInstance const& instance)
+{
+    std::vector<float> out;
+    out.reserve(instance.variations().size());
+    for (Variation const& v : instance.variations())
+        out.push_back(v.value);
+    return out;
+}
+
+/** The face of the file, opened on first request and kept; null when unreadable. */
+SharedFace faceOf(std::string const& path, int index)
+{
+    std::string const key = keyOf(path, index, {});
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (auto found = r.faces.find(key); found != r.faces.end())
+            return found->second;
+    }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (blob == nullptr)
         return nullptr;
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    SharedFace face(hb_face_create(blob, static_cast<unsigned>(index)), hb_face_destroy);
     // The face holds its own reference to the blob, so ours can go.
     hb_blob_destroy(blob);
     // HarfBuzz returns an empty face rather than null for data it cannot read; the glyph count is
-    // what shows the failure.
-    if (hb_face_get_glyph_count(face) == 0)
-    {
-        hb_face_destroy(face);
-        return nullptr;
-    }
-    hb_font_t* font = hb_font_create(face);
+    // what shows the failure. It is not remembered, so the next request tries the file again.
+    if (hb_face_get_glyph_count(face.get()) == 0)
+        return nullptr;
+    // Fonts on several threads share the face from here on.
+    hb_face_make_immutable(face.get());
+    std::lock_guard<std::mutex> guard(r.lock);
+    // The file was read without the lock; if another thread stored the face meanwhile, that one is
+    // used and ours is released.
+    return r.faces.emplace(key, std::move(face)).first->second;
+}
+
+/** Sets up a font over the shared face and applies the position (set by the caller); null when the
+    face is unreadable. */
+std::shared_ptr<FaceInstance const> make(std::string const& path, int index,
+                                         void (*apply)(hb_font_t*, void const*), void const* context)
+{
+    SharedFace const face = faceOf(path, index);
+    if (face == nullptr)
+        return nullptr;
+    hb_font_t* font = hb_font_create(face.get());
     // The position must be applied before the font is made immutable, as HarfBuzz ignores changes
     // afterwards. Immutability is what lets threads share the font. `context` is used during this
     // call alone, so it may point to the caller's list.
     apply(font, context);
     hb_font_make_immutable(font);
-    // Our references to face and font pass to the instance, whose destructor releases both.
-    return std::make_shared<FaceInstance const>(path, index, face, font);
+    // The instance's destructor releases both face and font, so it gets a face reference of its own
+    // beside the registry's, and our reference to the font.
+    return std::make_shared<FaceInstance const>(path, index, hb_face_reference(face.get()), font);
 }
 
 std::shared_ptr<FaceInstance const> remember(std::string const& key, std::shared_ptr<FaceInstance const> made)
@@ -205,13 +243,14 @@
             hbList.push_back({ v.tag, v.value });
         hb_font_set_variations(font, hbList.data(), static_cast<unsigned>(hbList.size()));
     };
-    // The list may name axes in any order or leave some out, so it cannot serve as a key. The face
-    // is opened first and its full coordinates are read back; lists that lead to the same position
-    // then share an instance, and the new one is dropped if that is already known.
+    // The list may name axes in any order or leave some out, so it cannot serve as a key. HarfBuzz
+    // applies it to a font over the shared face first, and the value of every axis is read back.
+    // Lists that lead to the same position, such as an empty one and one naming the defaults, then
+    // share an instance, and the new one is dropped if that is already known.
     auto made = make(path, index, apply, &variations);
     if (made == nullptr)
         return nullptr;
-    std::string const key = keyOf(path, index, designCoordinates(made->mFont));
+    std::string const key = keyOf(path, index, positionOf(*made));
     if (auto known = find(key))
         return known;
     return remember(key, made);
@@ -220,8 +259,8 @@
 std::shared_ptr<FaceInstance const> FaceInstance::atCoordinates(std::string const& path, int index,
                                                                 std::vector<float> const& coordinates)
 {
-    // Here the coordinates are given directly, so a known position is found without opening the
-    // file.
+    // Here the coordinates are given directly, so a list seen before is found without setting up a
+    // font.
     std::string const key = keyOf(path, index, coordinates);
     if (auto known = find(key))
         return known;
@@ -233,9 +272,11 @@
     auto made = make(path, index, apply, &coordinates);
     if (made == nullptr)
         return nullptr;
-    // The key is made again from what the font reports, so that the entry matches those stored by
-    // get.
-    return remember(keyOf(path, index, designCoordinates(made->mFont)), made);
+    // The instance goes under the value of every axis, which matches the entries stored by get. The
+    // list as given then leads to the same instance, so that one shorter than the axes, such as the
+    // empty list of a font at its defaults, is found directly next time.
+    auto const settled = remember(keyOf(path, index, positionOf(*made)), made);
+    return remember(key, settled);
 }
 
 FaceMetrics FaceInstance::metrics(float size) const
